The spectrum code keeps its FFT input buffer, output buffer, plan and window as four separate globals. Start-up fills each by hand and shutdown undoes each by hand, so the two lists have to be kept in step. They already miss one case: if FFTW returns no plan, both buffers stay allocated with no way to use them, and the next start-up overwrites the pointers and leaks them. Please make these resources one unit that is taken and released together, including when planning fails. Spectrum values, the public functions and the allocation-free per-frame update must stay as they are.

The FFT state consists of `g_in`, `g_out`, `g_plan` and `g_window`, four globals that only make sense together. `spectrum_init` allocates the two buffers, creates the plan over them and fills the Hann window. `spectrum_shutdown` destroys the plan, frees both buffers and sets three pointers back to null. Nothing in the types says that these belong together, so anyone who adds a buffer has to remember the declaration, the allocation, the free and the null assignment.

The guard shows the actual hole. `spectrum_init` returns early only if `g_plan` is set, yet the buffers are allocated before the plan exists. Suppose `fftwf_plan_dft_r2c_1d` returns null on the first call. `g_in` then holds 8192 bytes and `g_out` holds 1025 complex values, which is 8200 bytes, while `g_plan` is still null. A second `spectrum_init` passes the guard and overwrites both pointers, so the first pair is lost. `spectrum_shutdown` can free only the latest pair. A plan failure with `FFTW_ESTIMATE` is unlikely, but the code already treats a null plan as a possible state, so its ownership should be right in that state too.

I want one object that owns the buffers, the plan and the window, held by a single `std::unique_ptr` named `g_fft`. The constructor of `Fft` does the allocation, the planning and the window loop, and the destructor does the matching release. `spectrum_init` then creates the object, and `spectrum_shutdown` becomes a `reset` followed by `spectrum_clear`. The acquire and release code sit next to each other, and no pointer has to be set to null by hand.

The alternative closest to the present code is to keep the globals and call the cleanup from `spectrum_init` when the plan is null. That closes the leak, but it leaves the parallel lists that caused it. Another option is a `unique_ptr` with a custom deleter for each resource. That needs up to three deleter types for one lifetime, and the plan would still have to be destroyed before its buffers by careful declaration order. One small struct expresses the relationship more directly.

A null plan needs explicit care, because the guards change from testing `g_plan` to testing `g_fft`. The constructor can complete with a null `plan`, and `g_fft` would then be non-null while `transform` had nothing to execute. So `spectrum_init` drops the object straight away if `plan` is null. In the example above, the first call now frees the 8192 and 8200 bytes before it returns, and the second call starts from nothing. `spectrum_update` and `spectrum_from` return early after such a failure, just as they do today.

Member order matters as well. Members are initialised in declaration order, and the plan is created from the two buffer pointers, so `in` and `out` must be declared before `plan`. Making the three pointers const prevents anyone from replacing one of them behind the plan's back. The copy operations are deleted, because a copied `Fft` would free the same buffers twice.

The arithmetic must not move. `transform` keeps its clamp, its multiplication by the window, its `kScale` factor and its upper limit of 1; only the place where it finds its data changes. For example, a sample of 1.5 at index 1024 is clamped to 1 and multiplied by a window value of 1, so the FFT input is 1 before and after. The same sample at index 512 meets a window value of 0.5 and gives 0.5 both ways. A full-scale sine centred on a bin has a windowed magnitude of about 512, and `kScale` is 4/2048, so that bin still reads about 1.

The per-frame path also keeps its cost. The header promises that the update allocates nothing, and the `Fft` object is created only in `spectrum_init`. `spectrum_update` still mixes directly into the FFT input buffer and `spectrum_from` still copies into it, so there is no extra copy either. The window array moves into the object, which means that one ordinary heap allocation of a little over 8 KB joins the two `fftwf_malloc` calls at start-up.

One lifetime detail does differ. If a process exits normally without calling `spectrum_shutdown`, the `unique_ptr` releases the resources during static destruction, whereas the raw globals simply leave them to the operating system. After a proper shutdown the pointer is already empty and nothing happens at that point. Calling `spectrum_shutdown` twice, or before any start-up, remains harmless, because resetting an empty pointer does nothing.

The declared functions keep their signatures, so `sound.cpp` and the spectrum tests need no change. A useful test would start up, pass a sine to `spectrum_from`, record `audio_spectrum`, shut down, start up again and expect the same values from the same samples. It should also check that `spectrum_from` after a shutdown leaves every value at 0. The failed-plan case is hard to provoke without replacing FFTW, so I would check that one by reading `spectrum_init` and the destructor together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/music.h"
 #include "platform/platform.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-float* g_in = nullptr;
-fftwf_complex* g_out = nullptr;
-fftwf_plan g_plan = nullptr;
-float g_window[kSpectrumFft];
+// The FFT's buffers, the plan over them and the Hann window: taken and released together.
+struct Fft {
+  Fft()
+      : in(static_cast<float*>(fftwf_malloc(sizeof(float) * kSpectrumFft))),
+        out(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kSpectrumFft / 2 + 1)))),
+        // FFTW_ESTIMATE picks the plan without timing runs, so every run computes alike.
+        plan(fftwf_plan_dft_r2c_1d(kSpectrumFft, in, out, FFTW_ESTIMATE)) {
+    for (int n = 0; n < kSpectrumFft; ++n)
+      window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / kSpectrumFft));
+  }
+  ~Fft() {
+    if (plan) fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+  Fft(const Fft&) = delete;
+  Fft& operator=(const Fft&) = delete;
+
+  void transform();
+
+  // The plan is made from the buffers, so they come first.
+  float* const in;
+  fftwf_complex* const out;
+  const fftwf_plan plan;
+  float window[kSpectrumFft];
+};
+
+// Null until spectrum_init, and when FFTW gave no plan.
+std::unique_ptr<Fft> g_fft;
 // Hann's coherent gain is 1/2: 2 / (N / 2) brings a full-scale sine back to 1.
 constexpr float kScale = 4.f / kSpectrumFft;
 
@@ -35,13 +61,13 @@
   return true;
 }
 
-// The spectrum of the kSpectrumFft samples in g_in.
-void transform() {
+// The spectrum of the kSpectrumFft samples in `in`.
+void Fft::transform() {
   // What the listener hears is clipped; so is what the picture reacts to.
-  for (int n = 0; n < kSpectrumFft; ++n) g_in[n] = std::clamp(g_in[n], -1.f, 1.f) * g_window[n];
-  fftwf_execute(g_plan);
+  for (int n = 0; n < kSpectrumFft; ++n) in[n] = std::clamp(in[n], -1.f, 1.f) * window[n];
+  fftwf_execute(plan);
   for (int i = 0; i < kSpectrumSize; ++i) {
-    float re = g_out[i][0], im = g_out[i][1];
+    float re = out[i][0], im = out[i][1];
     audio_spectrum[i] = std::min(std::sqrt(re * re + im * im) * kScale, 1.f);
   }
 }
@@ -49,13 +75,9 @@
 }  // namespace
 
 void spectrum_init() {
-  if (g_plan) return;
-  g_in = static_cast<float*>(fftwf_malloc(sizeof(float) * kSpectrumFft));
-  g_out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kSpectrumFft / 2 + 1)));
-  // FFTW_ESTIMATE picks the plan without timing runs, so every run computes alike.
-  g_plan = fftwf_plan_dft_r2c_1d(kSpectrumFft, g_in, g_out, FFTW_ESTIMATE);
-  for (int n = 0; n < kSpectrumFft; ++n)
-    g_window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / kSpectrumFft));
+  if (g_fft) return;
+  g_fft = std::make_unique<Fft>();
+  if (!g_fft->plan) g_fft.reset();
   spectrum_clear();
 }
 
@@ -75,27 +97,22 @@
 }
 
 void spectrum_update(int32_t t) {
-  if (!g_plan) return;
-  if (!music_mix(t, g_in, kSpectrumFft)) {
+  if (!g_fft) return;
+  if (!music_mix(t, g_fft->in, kSpectrumFft)) {
     spectrum_clear();
     return;
   }
-  transform();
+  g_fft->transform();
 }
 
 void spectrum_from(const float* window) {
-  if (!g_plan) return;
-  std::memcpy(g_in, window, sizeof(float) * kSpectrumFft);
-  transform();
+  if (!g_fft) return;
+  std::memcpy(g_fft->in, window, sizeof(float) * kSpectrumFft);
+  g_fft->transform();
 }
 
 void spectrum_shutdown() {
-  if (g_plan) fftwf_destroy_plan(g_plan);
-  fftwf_free(g_in);
-  fftwf_free(g_out);
-  g_plan = nullptr;
-  g_in = nullptr;
-  g_out = nullptr;
+  g_fft.reset();
   spectrum_clear();
 }
 
